The layer capacity tests send every request with the same picture and then compare only the number of draws. A full layer that let a late request overwrite one already held would still pass, although the comment says that the last request must vanish without disturbing the others. Make these tests show that the draws come from the requests made while there was room, including for BlitClipped and for a blit layer partly filled by entries the flush skips. Also cover that the queue watch does not report a request dropped by the full rotated layer, and that this layer takes requests again after a discard.

The capacity loop queues `r.capacity + 1` requests through `r.queue(&g)`, flushes, and compares `calls().size()` with `r.capacity`. That proves the layer's size, but not which requests it kept. The comment above the loop promises more, namely that the last request vanishes without disturbing the others, and no assertion next to it backs that promise. The cause is simply that each request carries the same `Graphic`, so the recorded calls cannot be told apart.

Take the "rotated" row, with its 19 places. Today 20 requests with `&g` are made, and a correct layer gives 19 calls with `&g`. A faulty layer that writes the twentieth request over the nineteenth also gives 19 calls with `&g`, so the test passes both. If the twentieth request carries a second picture `late`, the correct layer still gives 19 calls with `&g`, while the faulty one gives 18 with `&g` and one with `&late`. Counting the calls of `&g` then separates the two cases.

I keep the size comparison and add a count of the draws of one picture beside it. When both equal the capacity, every recorded call belongs to `&g`, so a separate assertion that `late` is absent would add nothing. The alternative is to give each request its own position and compare the last call's coordinates. That would also tie the capacity tests to the order of draws within one layer, which is a different question. Counting by picture doesn't depend on that order, and a small `drawsOf` helper beside `calls()` serves each place that needs it.

The `BlitClipped` loop has the same weakness: 2100 identical requests and a comparison with 1999. I keep the 2100 requests but switch to `late` from index 1999 on, so the last 101 of them must leave no trace. The comment there also says that `BlitClipped` shares the base layer and its limit, so one `QueueBlitRect` with `late` goes in after the loop. If the two functions had separate room, that request would be drawn and the total would be 2000 instead of 1999.

The rejection test covers a subtler edge. The flat rectangle and the null picture each hold a place until the flush, so 1997 of the 1999 good requests fit, and the comment says that the last two are dropped. Again only the total is compared. Using `late` for indices 1997 and 1998 makes that sentence testable: all 1997 draws must come from `&g`. The later comparisons on `calls()[0]`, including `c.g` against `&g`, keep their expected values.

The queue watch meets the same boundary from the other side. Its header says that it is called for accepted requests and that dropped ones are not seen, so a request made to a full layer should never reach it. I add a separate test for this, because the existing watch test ends with an exact count of five entries for its picture, and filling a layer there would muddle that. The rotated layer is the natural choice, since its 19 places fill quickly. After 19 requests with `&g` and one with `&late`, the record should hold 19 entries and none for `&late`.

Two more steps fit in that test. A `QueueSprite` with `&late` must still be reported, in `LayerId::Sprite`, which shows that a full layer doesn't stop another one from accepting. Then `DiscardLayers(true)` empties the rotated layer, and a further rotated request with `&late` must be reported as its second entry. This pins down that a discard gives the places back rather than only hiding what was queued.

The pictures in the new test are declared before `QueuedDraws`, because emptying the layers touches the pictures it records and its destructor does exactly that. I expect the program to satisfy all of this already, since the layer header states that a full layer drops further requests silently. The work is therefore confined to the tests and needs no change in the layers themselves.

@@ -33,6 +33,16 @@
 // Returns the recorder's own list by reference, so clear() here empties the list that later draws
 // are added to.
 std::vector<DrawCall>& calls() { return Recorder::calls(); }
+
+// How many of the recorded draws are of one picture. The capacity tests queue a second picture once
+// a layer is full, so this tells the requests that were kept from those that came too late.
+int drawsOf(const Graphic* g) {
+    int count = 0;
+    for (const DrawCall& c : calls()) {
+        if (c.g == g) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -64,21 +74,29 @@
         {"rotated", 19, [](Graphic* p) { QueueSpriteRotated(p, 0, 0, 4, 4, 1, 2, 3, 4, 0, 5); },
          FlushRotatedLayer},
     };
+    Graphic late;
+    late.width = 8;
+    late.height = 8;
     for (const Row& r : rows) {
         calls().clear();
         // Queues one more than fits. For "rotated" that is 20 requests for 19 places, and the last
-        // must vanish without disturbing the others.
-        for (int i = 0; i < r.capacity + 1; ++i) r.queue(&g);
+        // must vanish without disturbing the others. It has its own picture, so it would show if it
+        // took the place of an earlier one.
+        for (int i = 0; i < r.capacity; ++i) r.queue(&g);
+        r.queue(&late);
         r.flush();
         EXPECT_EQ(int(calls().size()), r.capacity) << r.name;
+        EXPECT_EQ(drawsOf(&g), r.capacity) << r.name;
         calls().clear();
         r.flush();  // the flush emptied it
         EXPECT_TRUE(calls().empty()) << r.name;
     }
     // BlitClipped shares the base layer and its limit.
-    for (int i = 0; i < 2100; ++i) BlitClipped(0, 0, &g, 0, 0, 4, 4);
+    for (int i = 0; i < 2100; ++i) BlitClipped(0, 0, i < 1999 ? &g : &late, 0, 0, 4, 4);
+    QueueBlitRect(1, 2, &late, kRect);  // finds no place either
     FlushBlitLayer();
     EXPECT_EQ(calls().size(), 1999u);
+    EXPECT_EQ(drawsOf(&g), 1999);
 }
 
 TEST(Layers, BlitRectRejectsAndSkips) {
@@ -95,11 +113,13 @@
     QueueBlitRect(0, 0, &g, negative);
     QueueBlitRect(0, 0, &g, flat);        // queued, then skipped at the flush
     QueueBlitRect(0, 0, nullptr, kRect);  // queued, skipped: no picture
-    for (int i = 0; i < 1999; ++i) QueueBlitRect(3, 4, &g, kRect);
+    Graphic late;
+    for (int i = 0; i < 1999; ++i) QueueBlitRect(3, 4, i < 1997 ? &g : &late, kRect);
     FlushBlitLayer();
     // The flat rectangle and the missing picture each hold a place until the flush, which leaves
     // 1999 - 2 = 1997 for the good requests. The last two of those are dropped.
     ASSERT_EQ(calls().size(), 1997u);
+    EXPECT_EQ(drawsOf(&g), 1997);
     const DrawCall& c = calls()[0];
     EXPECT_EQ(c.kind, DrawCall::Blit);
     EXPECT_EQ(c.g, &g);
@@ -342,3 +362,22 @@
     EXPECT_EQ(q[4].degrees, 45);
     EXPECT_EQ(TestSupport::QueuedDraws::of(&g).size(), 5u);
 }
+
+TEST(Layers, QueueWatchSeesNothingOfRequestsAFullLayerDrops) {
+    // Declared before the watch, which touches the pictures when it empties the layers.
+    Graphic g, late;
+    TestSupport::QueuedDraws seen;
+    for (int i = 0; i < 19; ++i) QueueSpriteRotated(&g, 0, 0, 4, 4, 1, 2, 3, 4, 0, 5);
+    QueueSpriteRotated(&late, 0, 0, 4, 4, 1, 2, 3, 4, 0, 5);
+    EXPECT_EQ(seen.all().size(), 19u);
+    EXPECT_TRUE(TestSupport::QueuedDraws::of(&late).empty());
+    // The other layers still have room.
+    QueueSprite(&late, 0, 0, 4, 4, 1, 2, 3, 4, 0);
+    ASSERT_EQ(TestSupport::QueuedDraws::of(&late).size(), 1u);
+    EXPECT_EQ(seen.all().back().layer, Layers::LayerId::Sprite);
+    // A discard gives the places back.
+    DiscardLayers(true);
+    QueueSpriteRotated(&late, 0, 0, 4, 4, 1, 2, 3, 4, 0, 5);
+    ASSERT_EQ(TestSupport::QueuedDraws::of(&late).size(), 2u);
+    EXPECT_EQ(seen.all().back().layer, Layers::LayerId::Rotated);
+}
